The no-resend tests leave gaps in the backend client. DELETE is tried without a body, although the client also accepts one, and neither `sendOnce` nor `postMultipart` is exercised. Both are documented as never resent, and a second attempt could repeat an action or an upload on the server.

Please cover a DELETE that carries a body, as the other verbs are covered. For `sendOnce` and `postMultipart`, show that one request reaches the server when the connection closes without a reply, and also when the server answers 503. `sendOnce` should hand that 503 to its caller.

The test that drops connections picks the client call from the `method` column. For a POST it also looks at `body` and chooses between `api.post(path)` and `api.post(path, JsonValue(map))`. The last branch does not look at `body`: whatever is left over becomes `api.del(path)`. The single DELETE row has an empty body, so that is consistent today, but the optional body that `del` takes is never tried there.

The second gap concerns two calls that promise a single attempt. `ApiClient` documents `postMultipart` as never resent, and `sendOnce` as never resent and returning the reply whatever its status. These promises matter most for requests that change something on the server, because a repeated enrolment upload or action is hard to notice from the client. The gateway resend is a deliberate feature of the ordinary calls, so a later change to shared code could pull these two into it by accident. A test is the right place to hold that line.

For DELETE I add a row and give the last branch the same choice that POST already has. Take the row with `{"track_ids":[3]}`. With the present branch, the call would be `api.del(path)`, so the server would receive a DELETE with an empty body. With the new branch, the call is `api.del(path, JsonValue(map))`, and the server should receive that text as the body. The existing row still has an empty `body`, so it still calls `api.del(path)`.

I do not fold `sendOnce` and `postMultipart` into that same table. The conditional there yields one task type, `QCoro::Task<JsonValue>`, while `sendOnce` gives a `RawReply`, and `postMultipart` takes file parts instead of a path and a JSON body. Forcing them in would need a converting coroutine and columns that mean nothing for the other rows. Two short tests, one for a dropped connection and one for a gateway error, say more plainly what is promised. They share a small helper that builds one in-memory part with 5000 patterned bytes, so the upload needs no temporary file.

In the dropped case, a server without a handler closes each connection after reading the request. `sendOnce` should fail with one request seen, and the upload should then fail with two seen in total, one for each call. I also check that the JSON body and the patterned bytes arrived, because a count alone could be satisfied by an empty request. I only require that an error is present and do not compare its text. The upload probably has its own path through the client, and its wording is not what this test is about.

In the gateway case, the server answers every request with 503 and the body `busy`. The two calls should end differently. `sendOnce` completes without an error and gives status 503 together with `busy`, since its caller judges the status. `postMultipart` fails, since its result is a decoded value and a 503 carries none. Checking both outcomes keeps the test from passing because of some unrelated failure in `sendOnce`.

The clock needs some care. The resend delay, `kResendDelayMs`, is 800 ms and runs on the manual scheduler, so it passes only when the test advances it. If either call waited for a resend before finishing, its `wait(10000)` would run out and the test would fail there. If a resend were scheduled behind a call that had already finished, advancing by `kResendDelayMs` and turning the event loop would bring it out. After that, the server must still have seen exactly two requests.

Nothing in the app has to change for this, as the checks rest on behaviour that the client already documents. The ordinary gateway test keeps its meaning, because it describes the calls that do get one more attempt, and the new one sits directly after it as the counterpart. The one assumption I want to confirm by running the tests is that `postMultipart` works while signed out, since no token is set here. That is probably so, because the other calls in these tests are made without one as well.

@@ -199,6 +199,17 @@
         bytes[i] = char((i * 7 + i / 4096) & 0xff);
     return bytes;
 }
+
+// One small recording for the voice upload, its content held in memory.
+QList<ApiClient::FilePart> recording()
+{
+    ApiClient::FilePart part;
+    part.field = QStringLiteral("audio");
+    part.fileName = QStringLiteral("voice.wav");
+    part.contentType = QStringLiteral("audio/wav");
+    part.bytes = pattern(5000);
+    return {part};
+}
 } // namespace
 
 class NoResendTest : public QObject {
@@ -239,6 +250,7 @@
         QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("{\"ui_theme\":\"dark\"}");
         QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{\"track_ids\":[1,2]}");
         QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("DELETE with body") << QByteArray("DELETE") << QByteArray("{\"track_ids\":[3]}");
     }
 
     void apiRequestsReachTheServerOnce()
@@ -255,7 +267,7 @@
                                       : method == "POST"  ? (body.isEmpty() ? api.post(path) : api.post(path, JsonValue(map)))
                                       : method == "PATCH" ? api.patch(path, map)
                                       : method == "PUT"   ? api.put(path, map)
-                                                          : api.del(path);
+                                                          : (body.isEmpty() ? api.del(path) : api.del(path, JsonValue(map)));
         TaskRunner run(std::move(call));
         QVERIFY(run.wait(10000));
         // Gives a second request time to arrive. Without it the count would be taken before a
@@ -273,6 +285,27 @@
         clock->advance(ApiClient::kResendDelayMs);
         settle();
         QCOMPARE(server.seen().size(), 1);
+    }
+
+    // The client's calls that promise a single attempt keep to it when the
+    // connection closes without a reply.
+    void singleAttemptCallsReachTheServerOnce()
+    {
+        RawServer server;
+        ApiClient api(server.base());
+        const QByteArray body = "{\"text\":\"hi\"}";
+        TaskRunner once(api.sendOnce("POST", QStringLiteral("/api/comments"), body, ApiClient::kAttemptTimeoutMs));
+        QVERIFY(once.wait(10000));
+        settle();
+        QVERIFY(once.outcome().error);
+        QCOMPARE(server.seen().size(), 1);
+        QCOMPARE(server.seen().first().body, body);
+        TaskRunner upload(api.postMultipart(recording()));
+        QVERIFY(upload.wait(10000));
+        settle();
+        QVERIFY(upload.outcome().error);
+        QCOMPARE(server.seen().size(), 2);
+        QVERIFY(server.seen().at(1).body.contains(pattern(5000)));
     }
 
     void streamedDownloadReachesTheServerOnce()
@@ -378,6 +411,26 @@
         // The second attempt must carry the complete body again, not what was left of it after the
         // first.
         QCOMPARE(server.seen().at(1).body, server.seen().at(0).body);
+    }
+
+    // The same calls stay outside the gateway resend as well.
+    void gatewayErrorIsNotResentForSingleAttempts()
+    {
+        RawServer server([](QTcpSocket *socket, const Seen &, int) { RawServer::reply(socket, 503, {}, "busy"); });
+        ApiClient api(server.base());
+        TaskRunner once(api.sendOnce("POST", QStringLiteral("/api/comments"), QByteArray("{}"), ApiClient::kAttemptTimeoutMs));
+        QVERIFY(once.wait(10000));
+        // The caller judges the status itself, so a 503 is a reply here and not an error.
+        QVERIFY(!once.outcome().error);
+        QCOMPARE(once.outcome().value->status, 503);
+        QCOMPARE(once.outcome().value->body, QByteArray("busy"));
+        TaskRunner upload(api.postMultipart(recording()));
+        QVERIFY(upload.wait(10000));
+        QVERIFY(upload.outcome().error);
+        // Brings out a resend that either call might have left waiting on the clock.
+        clock->advance(ApiClient::kResendDelayMs);
+        settle();
+        QCOMPARE(server.seen().size(), 2);
     }
 
     // Headers go out as the caller gave them: nothing added but Host and the
